The action worker's tests never show what happens to an answer that an action family gives itself. The family that the tests supply always succeeds, and the log is not checked after its jobs. The start-up test presses nothing that goes through a family, so it would still pass if the families handed over at start-up were ignored.

The tests should pin down that a family's success and its failure sentence each reach the log, that the worker carries on after a failure, and that start-up uses the families it is given. This matters before real backends replace the placeholders.

The worker's contract is that each job ends in one log line, either "Ran" with the action or the action followed by "didn't work:" and a sentence. That sentence is supposed to come from the family that ran the job, because `ActionFamily::run` returns an `ActionResult` holding either success or a `std::string`. So the path from a family's return value to the log is what I want the tests to cover.

The only family the tests supply themselves is `HeldFamily`, and its `run` ends with `ran_.push_back(action)` and `return {}`. It can therefore report nothing but success. The test that uses it checks that the sound commands overtake the busy worker and that `ran()` holds the hotkey and the media key in order. It never looks at `world.log()`, so even the success it returns goes unchecked at the far end.

The start-up test has a different gap. It passes `built_families()` to `start_action_threads`, presses a layer action and a sound, and expects one line for each. Neither press goes through a family: a sound goes to the sound thread, and the worker does nothing for a kind that the deck handles itself. If `start_action_threads` dropped its `families` argument and built its own set, the two expected lines would be the same and the test would pass.

The smallest thing missing is a way to make the test family fail. I give `HeldFamily` a `fail_on` method that takes an action and a sentence, and `run` returns that sentence as a `tl::unexpected` whenever it is handed an equal action. Actions already compare with `==`, since the tests compare vectors of them, so no new matching rule is needed.

I considered a single result passed to the constructor instead. That would make a family fail always or never, and then one family could not show a success, a failure and another success in a row, which is the sequence that proves the worker carries on. A list of answers consumed in order would also work, but the reader would have to count presses to know which answer belongs to which job. Naming the action keeps the two together.

A second fake class just for failures is another option, but it would repeat the mutex and the recording that `HeldFamily` already has. With `fail_on` the default stays as it is: when no failure has been named, the loop over `failures_` finds nothing and `run` still returns success. The overtaking test therefore gets the same answers as before.

The order inside `run` deserves a thought. The action is recorded before the failure is looked up, so `ran()` includes jobs that failed. That is the useful meaning here, because a test wants to know that the job reached the family whatever the family answered. `fail_on` takes the same mutex as the other methods, so a test may call it while the worker is waiting at the gate, as the wait gives up that mutex.

In the overtaking test I add two observations. While the hotkey is still held, the log must be empty, because a line that states the result cannot be written before there is one. After the join there must be exactly two lines, and both must start with "Ran ". I check only the prefix there, because I don't want this test to fix how a hotkey or a media key is worded.

The main addition is a new worker test with two such families, one for keys and one for programs. It sends the text "first", the text "second", the program `/opt/missing`, the program `/opt/editor` with an argument, and the text "last". The keys family is told to fail on "second" and the programs family on `/opt/missing`, so two failures stand back to back and successes follow them.

Take the press of "second" as an example. With the present `run`, the family returns `{}` whatever it is given, so the worker could only log `Ran Text { text: "6 characters" }`. With the failure named, `run` returns "The keyboard is locked" and the expected line is `Text { text: "6 characters" } didn't work: The keyboard is locked`. The press of "first" gives `Ran Text { text: "5 characters" }`, since no failure is named for it.

That test also settles when the worker stops. It queues all five jobs and drops the shared sender before the worker thread is started, so the channel is already closed when the first job is taken. The worker must still run everything queued and then return. This makes the test free of timing as well: both gates are opened up front, and the join waits for a finite queue.

Comparing `ran()` per family adds the routing. The keys family must have seen the three texts and the programs family the two programs, each in press order. A job sent to the wrong family would show up there, and probably in the log as well.

For the start-up test I put a released `HeldFamily` into `families.keys`, name a failure for the text "hello" and press it. Under the present lines the expected vector holds the layer line and the sound line. Under the new ones it also holds `Text { text: "5 characters" } didn't work: The keyboard is locked`, a sentence that only the supplied family can produce. "Text" sorts after "Ran" and "Sound", so it goes last in the sorted list, and the comment about the order has to speak of the threads rather than of two lines.

One thing to avoid is pressing the same failing action twice in the new test. I would have to check whether the log folds repeated lines before relying on two identical ones, and the repetition would prove nothing further. All the texts therefore have different lengths, 5, 6 and 4 characters, so that each redacted line can be told from the others.

@@ -188,7 +188,8 @@
         }));
 }
 
-// A family that holds every job until the test lets it go, and records what it ran.
+// A family that holds every job until the test lets it go, and records what it ran. Its answer
+// is success, except for the actions the test has named a failure for.
 class HeldFamily final : public ActionFamily {
 public:
     // Reports that it has started, then blocks until released. The wait gives up the mutex, so the
@@ -199,8 +200,17 @@
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        // Recorded before the answer is chosen, so ran() holds the failed jobs too.
         ran_.push_back(action);
+        for (const auto& [failing, sentence] : failures_) {
+            if (failing == action) return tl::unexpected(sentence);
+        }
         return {};
+    }
+    // From here on, every job equal to `action` fails with `sentence`.
+    void fail_on(Action action, std::string sentence) {
+        std::lock_guard lock(mutex_);
+        failures_.emplace_back(std::move(action), std::move(sentence));
     }
     // The flag is checked under the lock, so this returns at once when the job started before the
     // test got here.
@@ -226,6 +236,7 @@
     bool started_ = false;
     bool released_ = false;
     std::vector<Action> ran_;
+    std::vector<std::pair<Action, std::string>> failures_;
 };
 
 TEST(ActionWorker, SoundPressesOvertakeABusyWorker) {
@@ -260,6 +271,8 @@
     // The hotkey is still held and the media key is queued behind it, so nothing is recorded
     // although three sound commands have already arrived.
     EXPECT_TRUE(held->ran().empty());
+    // A job's line tells how it went, so there can be none before the family has answered.
+    EXPECT_TRUE(world.log().empty());
 
     // The release has to come before the join, since the worker can't see the closed channel while
     // it is stuck in its first job.
@@ -268,6 +281,51 @@
     worker.join();
     EXPECT_EQ(held->ran(), (std::vector<Action>{action(R"({"type": "hotkey", "chords": [["Ctrl", "S"]]})"),
                                                 action(R"({"type": "media", "key": "next"})")}));
+    // One line for each of the two jobs, both successes; the sound presses add none here. Only the
+    // start is compared, as the wording of the two kinds is not this test's concern.
+    const std::vector<std::string> lines = world.log();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("Ran ")) << line;
+}
+
+TEST(ActionWorker, LogsTheAnswerOfEachFamilyAndCarriesOnAfterAFailure) {
+    World world;
+    const Action typed = action(R"({"type": "text", "text": "first"})");
+    const Action refused = action(R"({"type": "text", "text": "second"})");
+    const Action missing = action(R"({"type": "app", "path": "/opt/missing"})");
+    const Action opened = action(R"({"type": "app", "path": "/opt/editor", "args": "notes.txt"})");
+    const Action last = action(R"({"type": "text", "text": "last"})");
+    auto keys = std::make_shared<HeldFamily>();
+    auto programs = std::make_shared<HeldFamily>();
+    keys->fail_on(refused, "The keyboard is locked");
+    programs->fail_on(missing, "There's no such program");
+    // Nothing has to be held here, so both gates are open from the start.
+    keys->release();
+    programs->release();
+    ActionFamilies families = built_families();
+    families.keys = keys;
+    families.programs = programs;
+
+    auto [jobs, job_receiver] = base::make_channel<Action>();
+    world.shared->action().jobs = std::move(jobs);
+    for (const Action& pressed : {typed, refused, missing, opened, last}) run_action(world.shared, pressed);
+    // The last sender goes before the worker even starts: what was queued by then still runs.
+    world.shared->action().jobs = {};
+    std::thread worker(action_worker_thread, std::move(job_receiver), families);
+    worker.join();
+
+    // Each family saw its own kinds only, in press order and including the failed ones.
+    EXPECT_EQ(keys->ran(), (std::vector<Action>{typed, refused, last}));
+    EXPECT_EQ(programs->ran(), (std::vector<Action>{missing, opened}));
+    // Two failures in a row, from different families, and the jobs behind them still run.
+    EXPECT_EQ(world.log(),
+              (std::vector<std::string>{
+                  R"(Ran Text { text: "5 characters" })",
+                  R"(Text { text: "6 characters" } didn't work: The keyboard is locked)",
+                  R"(App { path: "/opt/missing", args: "", focus: false } didn't work: There's no such program)",
+                  R"(Ran App { path: "/opt/editor", args: "…", focus: false })",
+                  R"(Ran Text { text: "4 characters" })",
+              }));
 }
 
 }  // namespace
@@ -278,15 +336,27 @@
 
 TEST(StartActionThreads, WiresTheWorkerAndTheSoundThreadIntoTheSharedState) {
     testing::World world;
+    // A sentence that only this family gives, so its line in the log shows that the worker runs
+    // its jobs through the families handed over here.
+    const profiles::Action text = testing::action(R"({"type": "text", "text": "hello"})");
+    auto keys = std::make_shared<HeldFamily>();
+    keys->fail_on(text, "The keyboard is locked");
+    keys->release();
+    ActionFamilies families = built_families();
+    families.keys = keys;
     // No output device, so the sound thread's answer to a sound key is a log line.
-    start_action_threads(*world.shared, built_families(), std::make_shared<platform::FakeAudioSystem>());
+    start_action_threads(*world.shared, families, std::make_shared<platform::FakeAudioSystem>());
     ExecutorDeckActions deck(world.shared);
     deck.run_action(testing::action(R"({"type": "layer", "to": "Fn"})"));
     deck.run_action(testing::action(R"({"type": "sound", "file": "bell.wav"})"));
-    // Written in sorted order, "Ran" before "Sound", to match the sorted log below. The two lines
-    // come from different threads, so their real order can vary.
-    const std::vector<std::string> expected{R"(Ran Layer { to: "Fn" })",
-                                            "Sound bell.wav on the default device: no playback device"};
+    deck.run_action(text);
+    // Written in sorted order, "Ran", "Sound", "Text", to match the sorted log below. The sound
+    // line comes from another thread than the other two, so the real order can vary.
+    const std::vector<std::string> expected{
+        R"(Ran Layer { to: "Fn" })",
+        "Sound bell.wav on the default device: no playback device",
+        R"(Text { text: "5 characters" } didn't work: The keyboard is locked)",
+    };
     std::vector<std::string> lines;
     // Polls every 5 ms and gives up after 20 seconds. Running out of time is not an error in
     // itself; the comparison after the loop then fails and shows the lines that did arrive.
